The test for malformed input timelines is named MalformedTimelinesNameTheirLine, but it accepts an error that names the wrong line. It only looks for the words "input timeline line " in the message and ignores the number after them. Someone repairing a recorded timeline depends on that number, so a parser that miscounts should fail this test.

Please make the test require the number of the broken line for every malformed text, counting from 1. It should also cover a broken line with valid lines after it, and one with valid lines on both sides.

MalformedTimelinesNameTheirLine feeds several broken texts to InputTimeline::Parse and expects a FormatError for each. In the handler, the only check is that e.what() contains "input timeline line ". That fragment stops just before the number, so the test proves that some line is mentioned, not that the right one is. The name of the test promises more than the check delivers.

The first text shows the gap. It has a valid touch line followed by "not json", so the broken line is line 2. Suppose Parse threw "input timeline line 1" for it. The search finds the fragment, find returns something other than npos, and the test passes. Once the expected number is compared, the same message yields 1 against an expected 2, and the test fails. A message that names line 2 passes in both versions.

Each text therefore needs its expected line beside it. I turn the array of strings into an array of a small local struct with a line and a text, and the loop unpacks both. A second, parallel array of numbers would also work, but the two could drift apart when somebody inserts a case. Deriving the number from the text inside the test would repeat part of the parser's work, and a shared mistake could then hide. Writing the number next to the text is the plainest statement of what is expected.

The number has to come out of the message, because FormatError carries nothing but its text; it inherits the constructors of Error, which is a std::runtime_error. Searching for the fragment with the expected digit appended would be shorter, but "input timeline line 1" is also the beginning of "input timeline line 12". I read the digits after the fragment with std::stoi and compare integers instead. std::stoi stops at the first character that is not a digit, so the test does not depend on the punctuation or wording that follows the number. If no number follows, std::stoi throws and the test still fails, which is the right result.

The existing texts are also too uniform once the number counts. In all of them the broken line is the last line, so a parser that reported the total number of lines would give the expected answer everywhere. I add a text whose first line is broken and whose second is valid, expecting 1, and a text of three lines with the broken one in the middle, expecting 2. For the three-line text, a parser that reports the line count says 3, and one that always reports the first line says 1; both now fail.

The added texts should be broken in exactly one way, so that the expected number is unambiguous. For the broken line I reuse the rule that a frame without an event is refused, which the text {"frame": 1} already exercises. The valid lines are key events with an explicit "down" value, and their frames increase, so nothing but the intended line should be objectionable.

The present check is an EXPECT, so one bad message does not stop the remaining texts from being tried. I keep that behaviour: when the fragment is missing, the handler records a failure with the message and continues with the next text. An ASSERT there would leave the whole test at the first bad message. The requirement that the fragment be present therefore stays as strict as it is now. Including the message in the failure output also saves a debugging step, since SCOPED_TRACE shows only the input text. Because the test now relies on std::stoi as well as std::string, I include <string> directly rather than through another header.

Counting from 1 is my reading of a message meant for people, and it is probably what Parse does; running the test has to confirm it. I leave out a text with comments or blank lines before the broken line, because whether those count towards the number is a separate question that these cases do not settle. No production behaviour changes, and every malformed text that is tried today is still tried.

@@ -1,6 +1,7 @@
 // Input: touch phases and deltas, keys per frame, the recorded timeline.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/engine/engine.h"
 
@@ -134,23 +135,42 @@
 }
 
 TEST_F(InputTest, MalformedTimelinesNameTheirLine) {
-    // Each text breaks one rule: a line that is not JSON, a frame below 1, an unknown key, a
-    // missing y, an unknown touch action, and a frame without an event.
-    const char* cases[] = {
-        "{\"frame\": 1, \"touch\": \"down\", \"x\": 1, \"y\": 2}\nnot json",
-        "{\"frame\": 0, \"key\": \"A\"}",
-        "{\"frame\": 1, \"key\": \"Hyper\"}",
-        "{\"frame\": 1, \"touch\": \"down\", \"x\": 1}",
-        "{\"frame\": 1, \"touch\": \"press\", \"x\": 1, \"y\": 1}",
-        "{\"frame\": 1}",
+    // Each text breaks one rule on one line: a line that is not JSON, a frame below 1, an unknown
+    // key, a missing y, an unknown touch action, and a frame without an event. `line` is the
+    // broken line, counted from 1, which the error has to name.
+    struct Case {
+        int line;
+        const char* text;
     };
-    for (const char* text : cases) {
+    const Case cases[] = {
+        {2, "{\"frame\": 1, \"touch\": \"down\", \"x\": 1, \"y\": 2}\nnot json"},
+        {1, "{\"frame\": 0, \"key\": \"A\"}"},
+        {1, "{\"frame\": 1, \"key\": \"Hyper\"}"},
+        {1, "{\"frame\": 1, \"touch\": \"down\", \"x\": 1}"},
+        {1, "{\"frame\": 1, \"touch\": \"press\", \"x\": 1, \"y\": 1}"},
+        {1, "{\"frame\": 1}"},
+        // Valid lines after the broken one, so its number differs from the number of lines.
+        {1, "{\"frame\": 1}\n{\"frame\": 2, \"key\": \"Back\", \"down\": true}"},
+        {2,
+         "{\"frame\": 1, \"key\": \"Back\", \"down\": true}\n"
+         "{\"frame\": 2}\n"
+         "{\"frame\": 3, \"key\": \"Back\", \"down\": false}"},
+    };
+    for (const auto& [line, text] : cases) {
         SCOPED_TRACE(text);
         try {
             InputTimeline::Parse(text);
             ADD_FAILURE() << "accepted";
         } catch (const FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find("input timeline line "), std::string::npos);
+            const std::string message = e.what();
+            const std::string prefix = "input timeline line ";
+            const auto at = message.find(prefix);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "names no line: " << message;
+                continue;
+            }
+            // Compared as a number, so that line 12 does not pass for line 1.
+            EXPECT_EQ(std::stoi(message.substr(at + prefix.size())), line) << message;
         }
     }
     EXPECT_THROW(InputTimeline::Load("/nonexistent/input.jsonl"), FileNotFoundError);
